Simplify the connection handling in the fake print server without changing what it does. The poll loop in main carries the whole logic for resetting or closing a connection after a byte limit, nested many levels deep. The test for an unexamined NPA start job is written twice, in opposite forms, and the pair of calls that closes a connection's record and socket is repeated. These copies can drift apart, which would make back-end tests misleading. Each rule should be stated once, with the same event lines, recordings, reset and close behaviour as today.

The poll loop in main does a lot of its work inline. For data that arrives on a connection that is not an IR connection, it calls npa_feed, decides whether the canned response may go out, and then works through the reset and close limits. That last part sits several blocks deep and mixes policy (which limit fires, and for which connection) with socket details such as SO_LINGER and shutdown. It is the hardest part of the loop to read, although it only needs the connection, the global options and the first_data_seen flag.

There is also real duplication. npa_feed begins by returning when opt.job_id < 0, or the port is not 9400, or c.started is set. A few lines after calling npa_feed, main computes npa_pending as opt.job_id >= 0, port 9400 and not started. That is the exact negation of the guard, written out by hand. If somebody lets start jobs be answered on a second port and changes only one of the two conditions, the response is either sent ahead of the start job answer or held back for a connection that npa_feed never looks at.

The second repetition is the cleanup. The branch for a dropped connection closes k.record if it is set and then closes k.fd, and the loop at the end of main does the same two steps. The close limit does the first half on its own and then sets k.record to nullptr, so that neither of the other places closes the file a second time. The rule that a closed record must be cleared is therefore visible in only one of the three places.

I want one predicate, npa_pending, that takes the connection and returns the positive form of the condition. npa_feed returns when it is false, and main holds the response back while it is true. By De Morgan's law the negated predicate is the present guard term by term, and none of the terms has a side effect, so evaluation order is not a concern. The name stays the one main already uses for its local variable, which goes away.

For the cleanup I want two small functions. close_record closes the file if there is one and clears the pointer, and close_conn calls it and then closes the socket. The close limit needs only the first, because it must keep the socket open to drain it. The dropped connection and the final loop need the second. Clearing the pointer on those two paths as well is new but has no effect, since the dropped element is not pushed to the next list and the final loop is the last use of conns.

A destructor on conn would be the more usual C++ answer, but the comment above the struct explains why it has none: connections are copied by value from one round's list to the next. A destructor would close the descriptor of the old copy while the new one still uses it, unless conn became move-only and the list handling changed with it. That is a much larger change than this duplication justifies. The comment does have to name close_conn now, because that is the call that is made by hand.

The reset and close limits move into cut_if_due, which works on the connection and returns whether the caller has to drop it. The reset case returns true, because the socket must be closed straight after SO_LINGER is set. The close case returns false, because the connection lives on in the draining state. main assigns the result to drop. I considered moving the whole receive step out of main, but that would drag the buffer and the end-of-file handling along and move far more code than the repetition calls for.

Inside that function the test on first_data_seen can come first and apply to both limits. At present a local variable first is its negation and appears in both conditions. Nothing happens in the block when first is false, so an early return is equivalent. The order of the two limits matters and stays: reset is tested before close, so when one read reaches both, the reset wins.

Take a reset limit of 1000 and a first connection on port 9100 whose first read brings 1460 bytes. Today first is true and 1460 >= 1000 holds, so first_data_seen is set, the event line is "reset 9100 1 1460" and drop becomes true. With cut_if_due the flag is still false on entry, the same comparison holds, the same line is written and true is returned, so close_conn closes the socket with the zero linger timeout in place. A second connection that reaches 1000 bytes finds the flag set and is left alone in both versions.

Now take both limits, reset at 1000 and close at 500, and a first read of 600 bytes. The reset test fails, the close test passes, and the event reports 600. The socket is then shut down for writing, draining is set and the record is closed and cleared. The new function does this in the same order and returns false, so the connection goes into the next round's list as before. When it is dropped later, close_conn finds no record and closes only the socket.

For the predicate, a job id of 7 on port 9400 with started false passes the present guard and makes npa_pending true; the shared function returns true for both callers. With the same job id on port 9100 the guard returns at once and npa_pending is false, so the response may go out after the first bytes. main must still ask after npa_feed has run, because npa_feed can set started during that very call, and the call order does not change.

A test should pin down the observable results rather than the helpers: the reset and close event lines with their byte counts, that at most one connection in a run is cut, and that a recording stops growing once the close limit has fired. The combination of both limits deserves a case, as does a response together with a job id on 9400, where the start job answer has to come first. The back-end tests probably exercise some of this already, but I still have to check which of these combinations they cover.

@@ -43,8 +43,8 @@
   int max_seconds = 600;
 };
 
-// Copied by value from one round's list to the next, so it has no destructor: fd and record are
-// closed by hand, where a connection is dropped or at the end of main.
+// Copied by value from one round's list to the next, so it has no destructor: close_conn is called
+// by hand, where a connection is dropped or at the end of main.
 struct conn {
   int fd = -1;
   int port = 0;
@@ -121,11 +121,25 @@
 
 bool is_ir(int port) { return port >= 9200 && port < 9300; }
 
+// True on an NPA data port until the head of its stream has been examined for a start job.
+bool npa_pending(const conn& c) { return opt.job_id >= 0 && c.port == 9400 && !c.started; }
+
+// Clears the pointer, since a draining connection loses its record before it is closed itself.
+void close_record(conn& c) {
+  if (c.record) std::fclose(c.record);
+  c.record = nullptr;
+}
+
+void close_conn(conn& c) {
+  close_record(c);
+  ::close(c.fd);
+}
+
 // Answers the start job of an NPA stream; everything else of the stream is only recorded.
 void npa_feed(conn& c, const uint8_t* p, size_t n) {
   // Bytes are collected in c.npa over several calls, since TCP may deliver a message in pieces.
   // Once started is set, nothing more of the connection is examined.
-  if (opt.job_id < 0 || c.port != 9400 || c.started) return;
+  if (!npa_pending(c)) return;
   c.npa.insert(c.npa.end(), p, p + n);
   if (opt.header && !c.header_done) {
     if (c.npa.size() < 2) return;
@@ -153,6 +167,34 @@
   // and from here on main no longer holds the canned response back.
   c.started = true;
   c.npa.clear();
+}
+
+// Applies reset_after and close_after to a data connection after a read. Returns true if the caller
+// has to drop the connection now.
+bool cut_if_due(conn& c) {
+  // The flag is set when a reset or close fires, not when data arrives, so at most one connection
+  // in a run is cut. The limit is tested after each read: with a limit of 1000 and a first read of
+  // 1460 bytes, the event reports 1460.
+  if (first_data_seen) return false;
+  if (opt.reset_after >= 0 && c.bytes >= opt.reset_after) {
+    first_data_seen = true;
+    // Lingering with a zero timeout makes the caller's close send a reset instead of a FIN.
+    linger lg{1, 0};
+    ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    event("reset %d %d %ld", c.port, c.index, c.bytes);
+    return true;
+  }
+  if (opt.close_after >= 0 && c.bytes >= opt.close_after) {
+    // A clean close: FIN now, and the rest read and dropped so that no reset follows.
+    first_data_seen = true;
+    event("close %d %d %ld", c.port, c.index, c.bytes);
+    ::shutdown(c.fd, SHUT_WR);
+    // From now on bytes are neither recorded nor counted, so the later eof event repeats the count
+    // of the close event.
+    c.draining = true;
+    close_record(c);
+  }
+  return false;
 }
 
 int listen_on(int port) {
@@ -300,33 +342,11 @@
           if (!is_ir(k.port)) {
             npa_feed(k, buf.data(), static_cast<size_t>(n));
             // On an NPA data port the answer to the start job comes first.
-            bool npa_pending = opt.job_id >= 0 && k.port == 9400 && !k.started;
-            if (!opt.response.empty() && !k.responded && !npa_pending) {
+            if (!opt.response.empty() && !k.responded && !npa_pending(k)) {
               send_all(k.fd, opt.response);
               k.responded = true;
             }
-            // The flag is set when a reset or close fires, not when data arrives, so at most one
-            // connection in a run is cut. The limit is tested after each read: with a limit of
-            // 1000 and a first read of 1460 bytes, the event reports 1460.
-            bool first = !first_data_seen;
-            if (opt.reset_after >= 0 && first && k.bytes >= opt.reset_after) {
-              first_data_seen = true;
-              // Lingering with a zero timeout makes the close below send a reset instead of a FIN.
-              linger lg{1, 0};
-              ::setsockopt(k.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-              event("reset %d %d %ld", k.port, k.index, k.bytes);
-              drop = true;
-            } else if (opt.close_after >= 0 && first && k.bytes >= opt.close_after) {
-              // A clean close: FIN now, and the rest read and dropped so that no reset follows.
-              first_data_seen = true;
-              event("close %d %d %ld", k.port, k.index, k.bytes);
-              ::shutdown(k.fd, SHUT_WR);
-              // From now on bytes are neither recorded nor counted, so the later eof event repeats
-              // the count of the close event.
-              k.draining = true;
-              if (k.record) std::fclose(k.record);
-              k.record = nullptr;
-            }
+            drop = cut_if_due(k);
           }
         } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
           // Read errors such as a reset by the client are logged as eof too. Only EINTR and EAGAIN
@@ -337,8 +357,7 @@
         }
       }
       if (drop) {
-        if (k.record) std::fclose(k.record);
-        ::close(k.fd);
+        close_conn(k);
       } else {
         next.push_back(k);
       }
@@ -346,10 +365,7 @@
     next.insert(next.end(), fresh.begin(), fresh.end());
     conns.swap(next);
   }
-  for (auto& k : conns) {
-    if (k.record) std::fclose(k.record);
-    ::close(k.fd);
-  }
+  for (auto& k : conns) close_conn(k);
   // Written after all recordings are closed, so it is the last line of a run that ended by signal
   // or time limit.
   event("stop");
